The answer-row tests check only the few channels whose rows are written out by hand. A fault that moves one cell, one channel number or the border between the two bands elsewhere in the 666-channel plan would go unnoticed, and scripts rely on those fields. Check the row of every channel in both formats against values worked out independently of the program. Include entries slightly off a channel's frequency, global numbers, and a refusal following any channel. Also check that the columns match the header and that the promised row sizes are right.

The rows test compares literal strings, so it covers exactly the channels that somebody typed into its table. The `885#` case, for example, pins global number 500 in band B, cell 20, channel 8. That is a strong check for one channel, but it says nothing about that channel's neighbours. The band plan has 666 channels, and each one has its own row.

The fields of a row are not independent data. `identify_channel` places the frequency on a raster in single precision and then searches a band's table for the cell and channel numbers. An error in such a search probably shows first at the ends of a table row or where one band gives way to the other. Literal rows hit those places only by luck, so I want a sweep over every global number.

The expected values must not come from the program. If I compared a row only with the plan's stored texts, both sides would come from the same identification, and a wrong cell would agree with itself. I therefore work out each channel in integer arithmetic. The transmit frequency is 870000 kHz plus 30 kHz per global number, and the receive frequency is 45000 kHz lower.

The place in the table also follows from integers. The record's comments give 333 as the first number searched in band A and 334 in band B, with 21 cells to a row and 16 rows. I infer that band A is searched downwards and band B upwards. The distance from the first number, modulo 21 plus one, is then the cell, and the distance divided by 21, plus one, is the channel.

That inference can be checked against rows that are already pinned. Global number 500 is 166 steps from 334, which gives cell 20 and channel 8, exactly what the `885#` row says. Global number 1 is 332 steps from 333, which gives cell 18 and channel 16, as in the `870.04` row that the refusal test expects. So the formula agrees with existing literals in both bands.

I keep the literal table and add two rows to it instead of replacing it with the formula. The literals are what a reader can verify by eye, and they guard the formula itself. The two new rows sit where the bands meet. `879.99` must give `A`, 879.990, 834.990, 333, 1, 1, and `880.02` must give `B`, 880.020, 835.020, 334, 1, 1. Under the present lines the table goes straight from `885#` to the out-of-range cases, so neither of these rows is there.

Typing only the exact raster frequency would leave the rounding almost untested. An entry 10 kHz to either side lies a third of a step away, so it must still reach the nearest channel. I avoid the exact midpoint in the sweep, because its result depends on how a single rounds, and 10 kHz is far enough from the midpoint for the tiny error of a single not to matter. For global number 500 the sweep types 884.990, 885.000 and 885.010, and all three must show 885.000 as the transmit frequency.

The first channel is the one exception. Its lower neighbour is 870.020, which is below the lowest accepted frequency of 870.03, so the right status there is `out_of_range`. I assert that status explicitly instead of skipping the entry. At the top, 889.990 still belongs to global number 666, so the last channel needs no special case.

A row can be right while the record behind it is not, because the row copies its texts from the plan's channel. A separate test therefore checks that the answer points at the plan entry with the expected index and that `identified_channel` returns the same entry. It also compares the record's band, global, cell and channel numbers with the integer values. The transmit frequency is compared with `raster_frequency`, since that function is documented to give the single that `identify_channel` stores.

The refusal test looks only at `global_number` and `cellular_band` after `890`. That entry is inside the limits but lands on global number 667, and the search leaves values behind before the record is reset. The remaining shown fields, which are both frequencies, the cell and the channel, should be zero as well, so I assert them. A second test repeats the refusal after each of the 666 channels with one record throughout, which also shows that the next entry does not inherit anything.

The columns need a check too. Answer rows are promised to have the same columns as `answer_header`, but the comparison with a literal row does not involve the header at all. Counting tabs in the row and in the header is enough to tie them together. A tab inside the entry's text does not disturb the count, because the row writes it as an escape.

Room is the other promise. `row` gives `write_row_end` a buffer of `max_row_end` characters, and the header sets that constant to 101, the length of the longest JSON end. No assertion confirms the figure. Taking the longest end over all channels and both formats and requiring equality catches a bound that is too small as well as one that has become loose. To do this I need the row's end by itself, so I move that part of `row` into a helper that `row` then calls, with the same result.

Global numbers are the other way to reach a channel. Each number from 1 to 666 should read back as itself, and as the start of a range up to 666. The plan entry at that index should also produce the same row end as the channel's frequency typed in. The table of texts gains the two ranges that cross between the bands, `333-334` and `334-333`, because a range is allowed to count in either direction.

The cost is small: a few thousand short rows, built in memory. The failure messages carry the global number or the entry, so a fault in one channel is easy to locate. Nothing in the program has to change, and every existing check stays as it is. The main risk is a mistake in my own formula, and the literal rows exist to expose that.

@@ -1,10 +1,13 @@
 #include "identify/answer_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "identify/band_plan.hpp"
 #include "identify/identification_state.hpp"
 
 namespace tolvenar {
@@ -13,11 +16,20 @@
 
 constexpr AnswerFormat tsv = AnswerFormat::tab_separated;
 constexpr AnswerFormat json = AnswerFormat::json_lines;
+
+constexpr int last_global = static_cast<int>(plan_channels);
 
 std::string escaped(AnswerFormat format, std::string_view text) {
     std::string out(text.size() * max_escaped_per_character, '\0');
     out.resize(write_escaped_text(format, text, out.data()));
     return out;
+}
+
+// The end of an answer's row, after the entry's text.
+std::string row_end(AnswerFormat format, const EntryAnswer& answer) {
+    std::string end(max_row_end, '\0');
+    end.resize(write_row_end(format, answer, end.data()));
+    return end;
 }
 
 // A whole row for an entry, as the answer lines write it.
@@ -25,9 +37,12 @@
     const EntryAnswer answer = answer_entry(state, entry);
     std::string out(row_opening(format));
     out += escaped(format, entry);
-    std::string end(max_row_end, '\0');
-    end.resize(write_row_end(format, answer, end.data()));
-    return out + end;
+    return out + row_end(format, answer);
+}
+
+// How many columns a tab-separated line has.
+std::size_t columns(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
 const std::string no_channel = "\t\t\t\t\t\t\n";
@@ -56,6 +71,13 @@
         {"885#", "885#\tok\tB\t885.000\t840.000\t500\t20\t8\n",
          R"({"frequency":"885#","status":"ok","band":"B","transmit":885.000,"receive":840.000,"global":500,"cell":20,"channel":8})"
          "\n"},
+        // Where the bands meet: the highest number of band A and the lowest of band B.
+        {"879.99", "879.99\tok\tA\t879.990\t834.990\t333\t1\t1\n",
+         R"({"frequency":"879.99","status":"ok","band":"A","transmit":879.990,"receive":834.990,"global":333,"cell":1,"channel":1})"
+         "\n"},
+        {"880.02", "880.02\tok\tB\t880.020\t835.020\t334\t1\t1\n",
+         R"({"frequency":"880.02","status":"ok","band":"B","transmit":880.020,"receive":835.020,"global":334,"cell":1,"channel":1})"
+         "\n"},
         // Out of range: below, above, and global number 667 inside the limits.
         {"870.0299", "870.0299\tout-of-range" + no_channel,
          R"({"frequency":"870.0299","status":"out-of-range"})"
@@ -121,7 +143,99 @@
         IdentificationState state;
         EXPECT_EQ(row(state, tsv, c.entry), c.tab_separated) << c.entry;
         EXPECT_EQ(row(state, json, c.entry), c.json) << c.entry;
-    }
+        EXPECT_EQ(columns(row(state, tsv, c.entry)), columns(answer_header)) << c.entry;
+    }
+}
+
+// A channel worked out in whole numbers, apart from the program's single-precision arithmetic and
+// its search: frequencies in kHz on the 30 kHz raster, and the place in the band's table counted
+// from the first number searched (333 and down in band A, 334 and up in band B), 21 cells a row.
+struct ExpectedChannel {
+    int global;
+    char band;
+    int transmit_khz;
+    int receive_khz;
+    int cell;
+    int channel;
+};
+
+ExpectedChannel expected_channel(int global) {
+    const bool in_band_a = global <= 333;
+    const int steps = in_band_a ? 333 - global : global - 334;
+    const int transmit_khz = 870000 + 30 * global;
+    return {global,          in_band_a ? 'A' : 'B', transmit_khz, transmit_khz - 45000,
+            steps % 21 + 1, steps / 21 + 1};
+}
+
+// A frequency in MHz with three decimals, as the rows write it.
+std::string megahertz(int khz) {
+    std::string text = std::to_string(khz);
+    text.insert(text.size() - 3, ".");
+    return text;
+}
+
+// The row a channel must have, for an entry whose text needs no escapes.
+std::string expected_row(AnswerFormat format, const std::string& entry, const ExpectedChannel& c) {
+    const std::string transmit = megahertz(c.transmit_khz);
+    const std::string receive = megahertz(c.receive_khz);
+    const std::string global = std::to_string(c.global);
+    const std::string cell = std::to_string(c.cell);
+    const std::string channel = std::to_string(c.channel);
+    if (format == tsv) {
+        return entry + "\tok\t" + c.band + "\t" + transmit + "\t" + receive + "\t" + global + "\t" + cell +
+               "\t" + channel + "\n";
+    }
+    return R"({"frequency":")" + entry + R"(","status":"ok","band":")" + c.band + R"(","transmit":)" +
+           transmit + R"(,"receive":)" + receive + R"(,"global":)" + global + R"(,"cell":)" + cell +
+           R"(,"channel":)" + channel + "}\n";
+}
+
+// Every channel's rows, for its own frequency and for entries 10 kHz to either side, a third of
+// the way to the next channel. Below the first channel's frequency nothing is accepted.
+TEST(AnswerLine, RowsForEveryChannel) {
+    IdentificationState state;
+    for (int global = 1; global <= last_global; ++global) {
+        const ExpectedChannel expected = expected_channel(global);
+        for (const int offset_khz : {-10, 0, 10}) {
+            const std::string entry = megahertz(expected.transmit_khz + offset_khz);
+            if (global == 1 && offset_khz < 0) {
+                EXPECT_EQ(answer_entry(state, entry).status, AnswerStatus::out_of_range) << entry;
+                continue;
+            }
+            EXPECT_EQ(row(state, tsv, entry), expected_row(tsv, entry, expected)) << "global " << global;
+            EXPECT_EQ(row(state, json, entry), expected_row(json, entry, expected)) << "global " << global;
+        }
+    }
+}
+
+// The record behind the row holds the same channel, and the answer is that entry of the plan.
+TEST(AnswerLine, TheRecordHoldsEveryChannel) {
+    for (int global = 1; global <= last_global; ++global) {
+        const ExpectedChannel expected = expected_channel(global);
+        IdentificationState state;
+        const EntryAnswer answer = answer_entry(state, megahertz(expected.transmit_khz));
+        ASSERT_EQ(answer.status, AnswerStatus::ok) << "global " << global;
+        EXPECT_EQ(answer.channel, &band_plan.channels[global]) << "global " << global;
+        EXPECT_EQ(identified_channel(state), answer.channel) << "global " << global;
+        EXPECT_EQ(text_view(state.cellular_band), std::string(1, expected.band)) << "global " << global;
+        EXPECT_EQ(state.global_number, static_cast<float>(global));
+        EXPECT_EQ(state.cell_number, static_cast<float>(expected.cell)) << "global " << global;
+        EXPECT_EQ(state.channel_number, static_cast<float>(expected.channel)) << "global " << global;
+        EXPECT_EQ(state.transmit_frequency, raster_frequency(static_cast<float>(global)));
+    }
+}
+
+// The room promised for a row's end is what the longest of them takes, no less and no more.
+TEST(AnswerLine, RowsFitTheirRoom) {
+    std::size_t longest = 0;
+    for (const AnswerFormat format : {tsv, json}) {
+        EXPECT_LE(row_opening(format).size(), max_row_opening);
+        for (int global = 1; global <= last_global; ++global) {
+            const EntryAnswer answer{AnswerStatus::ok, &band_plan.channels[global]};
+            longest = std::max(longest, row_end(format, answer).size());
+        }
+    }
+    EXPECT_EQ(longest, max_row_end);
 }
 
 // A refused entry leaves nothing in the record, as on the screen; the next entry stands alone.
@@ -130,8 +244,27 @@
     EXPECT_EQ(answer_entry(state, "885").status, AnswerStatus::ok);
     EXPECT_EQ(answer_entry(state, "890").status, AnswerStatus::out_of_range);
     EXPECT_EQ(state.global_number, 0.0F);
+    EXPECT_EQ(state.transmit_frequency, 0.0F);
+    EXPECT_EQ(state.receive_frequency, 0.0F);
+    EXPECT_EQ(state.cell_number, 0.0F);
+    EXPECT_EQ(state.channel_number, 0.0F);
     EXPECT_TRUE(text_view(state.cellular_band).empty());
     EXPECT_EQ(row(state, tsv, "870.04"), "870.04\tok\tA\t870.030\t825.030\t1\t18\t16\n");
+}
+
+// The same after every channel, with one record throughout.
+TEST(AnswerLine, ARefusalResetsEveryChannel) {
+    IdentificationState state;
+    for (int global = 1; global <= last_global; ++global) {
+        const ExpectedChannel expected = expected_channel(global);
+        const std::string entry = megahertz(expected.transmit_khz);
+        EXPECT_EQ(row(state, tsv, entry), expected_row(tsv, entry, expected));
+        EXPECT_EQ(answer_entry(state, "890").status, AnswerStatus::out_of_range) << "after " << entry;
+        EXPECT_EQ(state.global_number, 0.0F) << "after " << entry;
+        EXPECT_EQ(state.cell_number, 0.0F) << "after " << entry;
+        EXPECT_EQ(state.channel_number, 0.0F) << "after " << entry;
+        EXPECT_TRUE(text_view(state.cellular_band).empty()) << "after " << entry;
+    }
 }
 
 // The conversion sees what a typed line holds, 255 characters: beyond them only blanks may follow.
@@ -219,6 +352,8 @@
         {"5-7", AnswerStatus::ok, 5, 7},
         {"7 - 5", AnswerStatus::ok, 7, 5},
         {"1-666", AnswerStatus::ok, 1, 666},
+        {"333-334", AnswerStatus::ok, 333, 334},
+        {"334-333", AnswerStatus::ok, 334, 333},
         {"0", AnswerStatus::out_of_range},
         {"667", AnswerStatus::out_of_range},
         {"99999999999999999999", AnswerStatus::out_of_range},
@@ -245,6 +380,28 @@
     }
 }
 
+// Every global number is read as itself, alone and as the start of a range, and its entry of the
+// plan gives the fields that the channel's frequency is answered with.
+TEST(AnswerLine, GlobalNumbersReachEveryChannel) {
+    for (int global = 1; global <= last_global; ++global) {
+        const std::string digits = std::to_string(global);
+        const GlobalNumbers alone = read_global_numbers(digits);
+        EXPECT_EQ(alone.status, AnswerStatus::ok) << digits;
+        EXPECT_EQ(alone.first, global);
+        EXPECT_EQ(alone.last, global);
+        const GlobalNumbers range = read_global_numbers(digits + "-666");
+        EXPECT_EQ(range.status, AnswerStatus::ok) << digits;
+        EXPECT_EQ(range.first, global);
+        EXPECT_EQ(range.last, 666);
+
+        IdentificationState state;
+        const EntryAnswer by_frequency = answer_entry(state, megahertz(expected_channel(global).transmit_khz));
+        const EntryAnswer by_number{AnswerStatus::ok, &band_plan.channels[global]};
+        EXPECT_EQ(row_end(tsv, by_number), row_end(tsv, by_frequency)) << digits;
+        EXPECT_EQ(row_end(json, by_number), row_end(json, by_frequency)) << digits;
+    }
+}
+
 }  // namespace
 
 }  // namespace tolvenar
